The six-line chart tests leave several documented behaviours of `MLiuYaoSearchExt` unpinned. No test casts a moving yin line, compares the full text when the changed hexagram belongs to another palace, expects more than one hidden spirit, converts a lunar leap month, or refuses a six-character changed string that does not follow from the primary one. The drawing test plants a leftover item but never checks that it is gone. Please cover these cases, along with a repeated drawing, a detached image and a few more malformed requests, so that a regression there is caught. The present checks must all stay.

The chart has a small interface with a lot of rules behind it, and the tests are the only place where those rules are written down as values. I want to widen them where a wrong result would currently pass. All of the work stays in the tests, so every expectation has to follow from the declared contract, from the text layouts already asserted, or from the calendar itself.

The first gap is the moving yin line. The request format has two moving marks, '3' for yang and '4' for yin, but the casts here only ever move a '3'. If the '4' branch counted the line without flipping it, or flipped it without counting it, nothing would fail. A table suits this best, because each row can state the cast string, the primary without its marks, the changed string and the number of moving lines.

For the table I choose strings that separate the possible mistakes. "222224" moves one yin line, and must give primary "222222", changed "222221" and a count of 1. "313131" mixes moving and still lines. "343434" moves all six lines in both directions, so its primary is "121212" and its changed string "212121". "444444" turns 坤 completely into 乾. One chart object serves the whole loop, so a count left over from the previous row would also show.

The existing check on "111113" looks at the line string of the changed hexagram but not at that of the primary beside it. I add the primary's lines there, which must read "111111" because the moving mark is not part of a hexagram's line string. I also pin its branches as 1, 3, 5, 7, 9, 11 and its stems as 1, 1, 1, 9, 9, 9. Both arrays start at the bottom line while the strings start at the top, and that difference in direction is easy to break in a later cleanup.

The next gap is subtler. The relations of the changed hexagram are declared to be seen from the primary palace's element. The cast "111113" cannot prove that, because 乾为天 and 天风姤 share the 乾 palace, so both readings give the same labels. The cast needs a changed hexagram in a different palace.

The heading table already contains a suitable cast, "121113", which turns 火天大有 of the 乾 palace into 火风鼎 of the 离 palace. Today that cast is checked only for its heading, so wrong labels in the rows would pass. With the full text asserted, the bottom changed line must read 父母辛丑土, because earth produces the metal of 乾. Seen from the fire of 离, the same line would be 子孙, and the comparison would fail. The row layout itself, including the ○ and the line endings, follows the form already fixed for a moving chart.

Hidden spirits have a similar weakness, since finding a single one does not show that the search goes on to a second missing relation. "111122" lacks both 妻财 and 子孙, so 寅 is hidden at line 5 and 子 at line 6, counted from the top. The header promises no order for the vector, so I ask only whether each pair is present, with `std::any_of`. The text does have a fixed order, and I compare it in full. I take the heading from `HeadingText` there, because the subject of the test is the rows and not the hexagram's name.

In the heading table I add the two casts in which every line moves, "333333" and "444444". They check that the 之 part is built for both directions and that neither half leaks into the next case. The comment below the table says that the chart is cast four times, which stops being true, so I reword it to speak of every case instead of giving a new number.

The lunar conversion test checks that 2021-04-26 lunar becomes 6 June, and that the leap flag is false. I add the lunar date read back from the chart, so that the round trip is closed. I also want a case where the leap flag changes the answer. In 2023 the second month is followed by a leap second month, so the same numbers name two days: the plain month begins on 20 February and the leap month on 22 March. Casting both with one chart also shows that `LunarLeap` follows the latest request.

Among the refused requests, the present rows have a string that is too short and one with a foreign '5'. A check that only rejects short strings or characters above '4' would satisfy them. I add an empty string, a seven-character string and one containing '0', which close the other sides of those bounds. A thirteenth month and minute 60 join hour 24 under the message for a date that does not exist.

The changed string needs its own test. The contract of `kBadLinesMessage` covers a changed string that does not follow from the primary one, which is a stronger demand than having six characters. With "311111" as primary, "111111" leaves the moving line unflipped and "211112" alters a still line as well; both must be refused. The same holds for "211111" given with the still hexagram "111111". Afterwards I clear the string and cast again, so that a derived result and an empty message follow a refusal.

In the drawing test, a default item is pushed into the image as a leftover, but the lines after the cast look only at the background and then at what was painted. If the picture were extended instead of replaced, the leftover would go unnoticed. A default `CanvasItem` has no points, while every drawing operation of the canvas supplies them, so requiring points on each item is a precise way to detect it without guessing the total number of items.

For a repeated drawing I considered comparing item counts with literals, but that would tie the test to details of the layout that may reasonably change. Instead I draw "211113" and then "111112" onto one image, and compare the result with "111112" computed by a second chart and painted through `Draw` onto a fresh image. Kind, points and text must agree item by item. This covers both the replacement of the old picture and the agreement between the two ways of painting. I also require the fresh picture not to be empty, because two blank images would otherwise count as equal.

The last case is the detached image. `SetImage` documents that null draws nothing, so I attach an image, detach it, cast with `kOutputDraw` and call `Draw` as well. The cast must still succeed, the heading must still be available, and the image that was once attached must stay empty. I leave the glyph that marks a moving yin line unasserted, because nothing I can rely on fixes that character. The flip and the count are what matter most there, and the table checks both.

@@ -1,6 +1,6 @@
 /*
  * Checks the six-line chart caster MLiuYaoSearchExt from request to output. Each test builds a
- * request with Request, passes it to Cast, and reads the result back through Changed,
+ * request with Request, passes it to Cast, and reads the result back through Primary, Changed,
  * HiddenSpirits, Pillars, HeadingText and ChartText. The looping tests reuse one chart object, so
  * each Cast must replace everything left by the previous one, including Message. The drawing tests
  * attach a CanvasImage with SetImage before casting. A request whose output is kOutputDraw paints
@@ -46,6 +46,10 @@
     ASSERT_TRUE(chart.Cast(Request("111113"))) << chart.Message();
     EXPECT_EQ(chart.MovingCount(), 1);
     EXPECT_EQ(chart.Changed().lines, "111112");
+    EXPECT_EQ(chart.Primary().lines, "111111"); // without the moving mark
+    // The arrays start at the bottom line: 子寅辰午申戌, under 甲 in the lower half and 壬 above.
+    EXPECT_EQ(chart.Primary().branches, (std::array<int, 6>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(chart.Primary().stems, (std::array<int, 6>{1, 1, 1, 9, 9, 9}));
     EXPECT_EQ(chart.Changed().index, 1);
     EXPECT_TRUE(chart.HiddenSpirits().empty()); // 乾为天 carries all five relations
 
@@ -62,6 +66,47 @@
     EXPECT_EQ(chart.ChartText(), expected);
 }
 
+TEST(SixLineChart, MovingLinesFlipBothWays)
+{
+    struct Case {
+        const char* lines;
+        const char* primary;
+        const char* changed;
+        int moving;
+    } cases[] = {
+        {"222224", "222222", "222221", 1},
+        {"313131", "111111", "212121", 3},
+        {"343434", "121212", "212121", 6},
+        {"444444", "222222", "111111", 6},
+    };
+    // '3' is a yang line that turns to yin, '4' a yin line that turns to yang.
+    MLiuYaoSearchExt chart;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(chart.Cast(Request(c.lines))) << c.lines;
+        EXPECT_EQ(chart.Primary().lines, c.primary) << c.lines;
+        EXPECT_EQ(chart.Changed().lines, c.changed) << c.lines;
+        EXPECT_EQ(chart.MovingCount(), c.moving) << c.lines;
+    }
+}
+
+TEST(SixLineChart, ChangedRelationsAreSeenFromThePrimaryPalace)
+{
+    MLiuYaoSearchExt chart;
+    ASSERT_TRUE(chart.Cast(Request("121113"))) << chart.Message();
+    EXPECT_TRUE(chart.HiddenSpirits().empty());
+    // 火风鼎 belongs to the fire palace 离, but its relations are named from the metal of 乾, the
+    // palace of 火天大有: its 丑 line is 父母 here, where its own palace would make it 子孙.
+    const std::string expected =
+        "卦名　火天大有(乾宫8-归魂)  之  火风鼎(离宫3)\r\n\r\n"
+        "    ━━━   官鬼己巳火 应   ━━━   官鬼己巳火    \r\n\r\n"
+        "    ━　━   父母己未土      ━　━   父母己未土 应 \r\n\r\n"
+        "    ━━━   兄弟己酉金      ━━━   兄弟己酉金    \r\n\r\n"
+        "    ━━━   父母甲辰土 世   ━━━   兄弟辛酉金    \r\n\r\n"
+        "    ━━━   妻财甲寅木      ━━━   子孙辛亥水 世 \r\n\r\n"
+        "    ━━━○ 子孙甲子水      ━　━   父母辛丑土    \r\n";
+    EXPECT_EQ(chart.ChartText(), expected);
+}
+
 TEST(SixLineChart, StillHexagramHasNoChangedHalfAndBlankLinesBetweenRows)
 {
     MLiuYaoSearchExt chart;
@@ -86,6 +131,30 @@
     EXPECT_EQ(chart.ChartText(), expected);
 }
 
+TEST(SixLineChart, EveryMissingRelationIsHiddenUnderItsOwnLine)
+{
+    MLiuYaoSearchExt chart;
+    ASSERT_TRUE(chart.Cast(Request("111122"))) << chart.Message();
+    // The third hexagram of the 乾 palace lacks both 妻财 and 子孙. The order of the hidden
+    // spirits is not promised, so each is looked up by its line and branch.
+    ASSERT_EQ(chart.HiddenSpirits().size(), 2u);
+    const auto hides = [&chart](int lineNumber, int branch) {
+        return std::any_of(chart.HiddenSpirits().begin(), chart.HiddenSpirits().end(),
+                           [&](const SixLineHiddenSpirit& h) { return h.lineNumber == lineNumber && h.branch == branch; });
+    };
+    EXPECT_TRUE(hides(5, 3)); // 寅
+    EXPECT_TRUE(hides(6, 1)); // 子
+
+    const std::string expected = chart.HeadingText() + "\r\n\r\n"
+        "            ━━━   父母壬戌土      \n\n"
+        "            ━━━   兄弟壬申金 应   \n\n"
+        "            ━━━   官鬼壬午火      \n\n"
+        "            ━━━   兄弟丙申金      \n\n"
+        " 妻财甲寅木 ━　━   官鬼丙午火 世   \n\n"
+        " 子孙甲子水 ━　━   父母丙辰土      \n\n";
+    EXPECT_EQ(chart.ChartText(), expected);
+}
+
 TEST(SixLineChart, HeadingNamesWanderingAndReturningSouls)
 {
     struct Case {
@@ -96,8 +165,10 @@
         {"121111", "卦名　火天大有(乾宫8-归魂)"},
         {"121113", "卦名　火天大有(乾宫8-归魂)  之  火风鼎(离宫3)"},
         {"222222", "卦名　坤为地(坤宫1)"},
+        {"333333", "卦名　乾为天(乾宫1)  之  坤为地(坤宫1)"},
+        {"444444", "卦名　坤为地(坤宫1)  之  乾为天(乾宫1)"},
     };
-    // The same chart object is cast four times, so a heading must never carry over. "121113" gains
+    // The same chart object is cast for every case, so a heading must never carry over. "121113" gains
     // the "之" part only because of its moving '3'; "121111" shows the same primary heading without
     // it.
     MLiuYaoSearchExt chart;
@@ -167,6 +238,26 @@
     ASSERT_TRUE(chart.Cast(r)) << chart.Message();
     EXPECT_EQ(chart.ClockMoment(), (TDateTimeRec{2021, 6, 6, 6, 6}));
     EXPECT_FALSE(chart.LunarLeap());
+    EXPECT_EQ(chart.LunarDate().year, 2021);
+    EXPECT_EQ(chart.LunarDate().month, 4);
+    EXPECT_EQ(chart.LunarDate().day, 26);
+}
+
+TEST(SixLineChart, LeapFlagChoosesBetweenTwoMonthsOfOneNumber)
+{
+    // 2023 has a second month and a leap second month, so the same numbers name two days.
+    SixLineRequest r = Request("111111", {2023, 2, 1, 12, 0});
+    r.lunar = 1;
+    MLiuYaoSearchExt chart;
+    ASSERT_TRUE(chart.Cast(r)) << chart.Message();
+    EXPECT_EQ(chart.ClockMoment(), (TDateTimeRec{2023, 2, 20, 12, 0}));
+    EXPECT_FALSE(chart.LunarLeap());
+    r.leap = 1;
+    ASSERT_TRUE(chart.Cast(r)) << chart.Message();
+    EXPECT_EQ(chart.ClockMoment(), (TDateTimeRec{2023, 3, 22, 12, 0}));
+    EXPECT_TRUE(chart.LunarLeap());
+    EXPECT_EQ(chart.LunarDate().month, 2);
+    EXPECT_EQ(chart.LunarDate().day, 1);
 }
 
 TEST(SixLineChart, RefusedRequests)
@@ -187,6 +278,11 @@
         {"lunar date beyond the last year", {9999, 12, 29, 12, 0}, 1, 0, "111111", "时间越界，年份在-4713到9999之间"},
         {"short line string", {2021, 6, 6, 6, 6}, 0, 0, "11111", MLiuYaoSearchExt::kBadLinesMessage},
         {"foreign character", {2021, 6, 6, 6, 6}, 0, 0, "111511", MLiuYaoSearchExt::kBadLinesMessage},
+        {"character below the range", {2021, 6, 6, 6, 6}, 0, 0, "011111", MLiuYaoSearchExt::kBadLinesMessage},
+        {"long line string", {2021, 6, 6, 6, 6}, 0, 0, "1111111", MLiuYaoSearchExt::kBadLinesMessage},
+        {"empty line string", {2021, 6, 6, 6, 6}, 0, 0, "", MLiuYaoSearchExt::kBadLinesMessage},
+        {"no such month", {2023, 13, 1, 12, 0}, 0, 0, "111111", "不存在这个日期"},
+        {"no such minute", {2023, 2, 28, 12, 60}, 0, 0, "111111", "不存在这个日期"},
     };
     // Every case reuses one chart, and each refused Cast must set its own message. Both 10000 and
     // -4713 are refused, so -4713 itself lies outside the range. Hour 24 gets the same message as
@@ -217,6 +313,30 @@
     EXPECT_EQ(chart.Message(), MLiuYaoSearchExt::kBadLinesMessage);
 }
 
+TEST(SixLineChart, AChangedStringThatDoesNotFollowIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* primary;
+        const char* changed;
+    } cases[] = {
+        {"moving line not flipped", "311111", "111111"},
+        {"still line altered too", "311111", "211112"},
+        {"change without a moving line", "111111", "211111"},
+    };
+    MLiuYaoSearchExt chart;
+    SixLineRequest r;
+    for (const Case& c : cases) {
+        r = Request(c.primary);
+        r.changed = c.changed;
+        EXPECT_FALSE(chart.Cast(r)) << c.what;
+        EXPECT_EQ(chart.Message(), MLiuYaoSearchExt::kBadLinesMessage) << c.what;
+    }
+    r.changed.clear();
+    EXPECT_TRUE(chart.Cast(r));
+    EXPECT_EQ(chart.Message(), "");
+}
+
 // ---- the picture --------------------------------------------------------
 
 std::vector<const CanvasItem*> ItemsOf(const CanvasImage& image, CanvasItem::Kind kind)
@@ -247,6 +367,9 @@
     r.output = SixLineRequest::kOutputDraw;
     ASSERT_TRUE(chart.Cast(r)) << chart.Message();
     EXPECT_EQ(image.background, (Color{255, 255, 255}));
+    // Everything that is painted has points; only the leftover item has none.
+    for (const CanvasItem& item : image.items)
+        EXPECT_FALSE(item.points.empty());
 
     const CanvasItem* heading = FindText(image, chart.HeadingText());
     ASSERT_NE(heading, nullptr);
@@ -279,6 +402,48 @@
     EXPECT_EQ(topLabel->font.pointSize, 11);
 }
 
+TEST(SixLineChart, ASecondDrawingReplacesTheFirst)
+{
+    CanvasImage reused;
+    reused.width = 400;
+    reused.height = 300;
+    CanvasImage fresh = reused;
+    MLiuYaoSearchExt first;
+    first.SetImage(&reused);
+    SixLineRequest r = Request("211113");
+    r.output = SixLineRequest::kOutputDraw;
+    ASSERT_TRUE(first.Cast(r)) << first.Message();
+    r.primary = "111112";
+    ASSERT_TRUE(first.Cast(r)) << first.Message();
+
+    // The same chart, computed by another object and painted by Draw, gives the same picture.
+    MLiuYaoSearchExt second;
+    second.SetImage(&fresh);
+    ASSERT_TRUE(second.Cast(Request("111112"))) << second.Message();
+    second.Draw();
+    EXPECT_FALSE(fresh.items.empty());
+    ASSERT_EQ(reused.items.size(), fresh.items.size());
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        EXPECT_TRUE(reused.items[i].kind == fresh.items[i].kind) << i;
+        EXPECT_TRUE(reused.items[i].points == fresh.items[i].points) << i;
+        EXPECT_EQ(reused.items[i].text, fresh.items[i].text) << i;
+    }
+}
+
+TEST(SixLineChart, ADetachedImageIsNotDrawnOn)
+{
+    CanvasImage image;
+    MLiuYaoSearchExt chart;
+    chart.SetImage(&image);
+    chart.SetImage(nullptr);
+    SixLineRequest r = Request("111112");
+    r.output = SixLineRequest::kOutputDraw;
+    ASSERT_TRUE(chart.Cast(r)) << chart.Message();
+    chart.Draw();
+    EXPECT_TRUE(image.items.empty());
+    EXPECT_EQ(chart.HeadingText(), "卦名　天风姤(乾宫2)");
+}
+
 TEST(SixLineChart, ComputeModeLeavesTheImageAlone)
 {
     CanvasImage image;
